The pagination tests leave parts of the page layout unchecked. They use one fixed paper area, try uneven and hidden sizes for columns but not for rows, and choose pages to print only with the default print options. No case prints column and row headings together at their full size, and no selected cell block is wider than one page. A mistake in any of these would go unnoticed until someone prints. Please cover these situations with exact expected pages, including landscape paper and paper too small for the headings. The existing checks should stay as they are.

The header comment of this test says what it covers: one fixed paper area, headings and the used area, uneven and hidden columns, and the choice of pages to print. Pagination works in two directions and takes its paper size as a constructor argument, so that list leaves gaps. The paper area never varies, and row heights are not mentioned beside column widths. I want both covered, together with two combinations that the comment does not name: both headings at once, and a page choice made with other print options.

The promises to test against come from the declaration of `GridPagination`. The table with its headings fills at most the table area, every page holds at least one row and one column, however large, pages run down and then across, and headings repeat on every page. These promises hold for any paper and for rows as much as for columns. I can therefore derive each expected string by arithmetic, without relying on how the breaks are computed internally.

The first gap is the pair of headings. The case next to the new one also asks for both, but there the heading sizes are 0, so it only shows that absent headings take no room. With a heading height of 300 and a heading width of 600, an area of 5000 by 9000 leaves 8700 for rows and 4400 for columns. That is 29 rows and four columns a page. The 120 rows need five bands and the ten columns need three, so the printout has 15 pages. A mistake that reserved room for one heading and forgot the other would show up here.

The second gap is the paper. The existing comparison in `pages()` always passes `kArea`, so a pagination that mixed up width and height in some situations could still look right. The grid itself need not change for this, because `tenByHundredTwenty()` already has known sizes. I add a separate test, `paperAreas()`, which takes the area and the used cells from its data and always prints both headings. Adding an area column to the existing table would mean touching every row of it for no benefit to those cases.

Landscape is the natural first input. `kArea.transposed()` is 9000 wide and 5000 high. After the headings, 8400 remains for columns and 4700 for rows, which is eight columns of 1000 and 15 rows of 300. With 20 used rows and ten used columns, the expected result is four pages: rows 0 to 14 and 15 to 19 for columns 0 to 7, then the same rows for columns 8 and 9. The present lines have no input that turns the paper this way.

The exact limit deserves its own cases, because an off-by-one comparison is the likeliest error in this arithmetic. The whole grid with both headings is 600 plus 10000 wide and 300 plus 36000 high, so an area of 10600 by 36300 must give a single page. One twip less in width has to push column 9 onto a second page, and one twip less in height has to push row 119 onto a second page. Testing each direction alone shows which one is wrong if a case fails.

At the other end is paper that cannot hold the headings. The printable rectangle of the print settings is documented as never negative, but it may well be empty when the margins use up the paper. Subtracting the headings then leaves zero or less for the cells. The promise of at least one row and one column a page still applies, so two rows by two columns must give four pages of one cell each. I check an area equal to the headings, a smaller one and an empty one, all with the same expected string, since the room left is 0 in the first and negative in the other two.

The third gap is row heights. `bandsOfSizes()` passes its widths through a grid and compares with both headings switched off. I mirror it with `bandsOfHeights()`, which uses one column of 1000 so that the column direction plays no part. I considered giving the existing test a direction flag, but its expected strings are written for columns, and a mixed table would be harder to read than two short ones.

The row cases follow the same rules as columns. Three rows of 4500 on paper 9000 high give rows 0 and 1 on the first page and row 2 on the second. Heights of 5000, 0, 5000 and 0 give two pages, because the second 5000 would exceed the paper while each hidden row stays with the row before it. A row of 12000 stands alone between two small ones, and it takes a hidden row along whether that row comes before it or after it.

One thing is specific to rows in this test: I also vary the column headings. Two rows of 4500 fill 9000 exactly, but with headings of 300 only 8700 remains, so they must separate. Heights of 4200 and 4500 add up to exactly 8700 and must stay together. This pair shows that the heading is subtracted, and not more than once. The heading height is set in the grid for every case, so the option alone decides whether it counts.

The fourth gap is a cell block wider than a page. The case before the new one selects columns 2 and 3 and expects pages split by rows alone. If the column breaks were wrongly taken from the whole grid instead of from the block, that case would still pass, since both columns lie in the first band of columns 0 to 4. A block of rows 10 to 50 and columns 2 to 8 tells the two apart: counted from the block, the columns split into 2 to 6 and 7 to 8, while the grid's own bands would split them after column 4.

The last gap is the link between the page choice and the print options. `ranges()` leaves the options at their defaults, so a `pagesToPrint()` that ignored them would still pass. The new `rangesWithOptions()` sets row headings in place of column headings, which gives 30 rows and four columns a page. Page 12 then exists and holds rows 90 to 119 of columns 8 and 9, whereas the default options give ten pages. A page range and a cell block with the same options check the other choices.

`onlyCellsWithData` needs care here. When the used area is narrowed to 40 rows and three columns, page 12 lies beyond the two-page printout and nothing prints. With the option off, page 12 returns. I use the same current page for both, so only the option explains the difference. I leave out a block that reaches beyond the used area, because the declarations do not say plainly whether such a block is narrowed, and a test should not settle that by guesswork.

The supporting changes are small. The new slots have to be declared in the private slots section for Qt Test to run them, each beside its data function. The header comment has to be rewritten, since it would otherwise still claim one fixed paper area and three groups. The existing rows and comparisons stay as they are, and `describe()` already formats everything that the new cases compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid is cut into printed pages. Each test builds grid measures in twips, paginates
- * them for one fixed paper area and compares the pages as a short string of page numbers and cell
- * ranges. The first group covers headings and the used area, the second uneven and hidden columns,
- * and the third the choice of pages to print. Row and column indexes count from 0 and both ends of
- * a range are included.
+ * them for a paper area and compares the pages as a short string of page numbers and cell ranges.
+ * The first group covers headings and the used area, the second other paper areas, the third and
+ * fourth uneven and hidden columns and rows, and the last two the choice of pages to print, with
+ * the default options and with others. Row and column indexes count from 0 and both ends of a
+ * range are included.
  */
 #include "gridoutput/gridpagination.h"
 
@@ -65,10 +66,16 @@
 private slots:
     void pages_data();
     void pages();
+    void paperAreas_data();
+    void paperAreas();
     void bandsOfSizes_data();
     void bandsOfSizes();
+    void bandsOfHeights_data();
+    void bandsOfHeights();
     void ranges_data();
     void ranges();
+    void rangesWithOptions_data();
+    void rangesWithOptions();
 };
 
 void TestGridPagination::pages_data()
@@ -97,6 +104,14 @@
            "5:r0-29c4-7 6:r30-59c4-7 7:r60-89c4-7 8:r90-119c4-7 "
            "9:r0-29c8-9 10:r30-59c8-9 11:r60-89c8-9 12:r90-119c8-9";
 
+    // Each heading takes its room in its own direction: 29 rows and four columns a page. Five bands
+    // of rows and three of columns give 15 pages.
+    QTest::newRow("both headings")
+        << tenByHundredTwenty() << withHeadings(true, true)
+        << "1:r0-28c0-3 2:r29-57c0-3 3:r58-86c0-3 4:r87-115c0-3 5:r116-119c0-3 "
+           "6:r0-28c4-7 7:r29-57c4-7 8:r58-86c4-7 9:r87-115c4-7 10:r116-119c4-7 "
+           "11:r0-28c8-9 12:r29-57c8-9 13:r58-86c8-9 14:r87-115c8-9 15:r116-119c8-9";
+
     // The options ask for both headings, but their sizes are 0, so they take no room and the pages
     // equal those without headings.
     GridMeasures hidden = tenByHundredTwenty();
@@ -132,6 +147,42 @@
     QFETCH(PrintOptions, options);
     QFETCH(QString, pages);
     QCOMPARE(describe(GridPagination(grid, kArea).pages(options)), pages);
+}
+
+void TestGridPagination::paperAreas_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<CellBlock>("usedArea");
+    QTest::addColumn<QString>("pages");
+
+    // 9000 wide and 5000 high: the headings leave 8400 for eight columns and 4700 for 15 rows.
+    QTest::newRow("landscape") << kArea.transposed() << CellBlock{0, 19, 0, 9}
+                               << "1:r0-14c0-7 2:r15-19c0-7 3:r0-14c8-9 4:r15-19c8-9";
+
+    // The whole grid with its headings is 600 + 10000 wide and 300 + 36000 high.
+    const CellBlock whole{0, 119, 0, 9};
+    QTest::newRow("the whole grid fits exactly") << QSize(10600, 36300) << whole << "1:r0-119c0-9";
+    QTest::newRow("one twip too narrow")
+        << QSize(10599, 36300) << whole << "1:r0-119c0-8 2:r0-119c9-9";
+    QTest::newRow("one twip too low")
+        << QSize(10600, 36299) << whole << "1:r0-118c0-9 2:r119-119c0-9";
+
+    // The headings leave no room for cells, yet every page holds one row and one column.
+    const CellBlock twoByTwo{0, 1, 0, 1};
+    const QString singleCells = QStringLiteral("1:r0-0c0-0 2:r1-1c0-0 3:r0-0c1-1 4:r1-1c1-1");
+    QTest::newRow("as large as the headings") << QSize(600, 300) << twoByTwo << singleCells;
+    QTest::newRow("smaller than the headings") << QSize(100, 100) << twoByTwo << singleCells;
+    QTest::newRow("empty area") << QSize(0, 0) << twoByTwo << singleCells;
+}
+
+void TestGridPagination::paperAreas()
+{
+    QFETCH(QSize, area);
+    QFETCH(CellBlock, usedArea);
+    QFETCH(QString, pages);
+    GridMeasures grid = tenByHundredTwenty();
+    grid.usedArea = usedArea;
+    QCOMPARE(describe(GridPagination(grid, area).pages(withHeadings(true, true))), pages);
 }
 
 void TestGridPagination::bandsOfSizes_data()
@@ -170,6 +221,42 @@
     QCOMPARE(describe(GridPagination(grid, kArea).pages(withHeadings(false, false))), pages);
 }
 
+void TestGridPagination::bandsOfHeights_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<bool>("columnHeadings");
+    QTest::addColumn<QString>("pages");
+
+    // The paper is 9000 high; column headings of 300 leave 8700 of it.
+    QTest::newRow("exact fit") << QList<int>{4500, 4500, 4500} << false
+                               << "1:r0-1c0-0 2:r2-2c0-0";
+    QTest::newRow("headings part two rows") << QList<int>{4500, 4500} << true
+                                            << "1:r0-0c0-0 2:r1-1c0-0";
+    QTest::newRow("exact fit below headings") << QList<int>{4200, 4500} << true << "1:r0-1c0-0";
+    QTest::newRow("a row higher than the paper stands alone")
+        << QList<int>{300, 12000, 300} << false << "1:r0-0c0-0 2:r1-1c0-0 3:r2-2c0-0";
+    // Hidden rows add no height, so they behave as hidden columns do.
+    QTest::newRow("hidden rows begin no page")
+        << QList<int>{5000, 0, 5000, 0} << false << "1:r0-1c0-0 2:r2-3c0-0";
+    QTest::newRow("hidden row after an oversized one")
+        << QList<int>{12000, 0, 300} << false << "1:r0-1c0-0 2:r2-2c0-0";
+    QTest::newRow("hidden first row") << QList<int>{0, 12000} << false << "1:r0-1c0-0";
+}
+
+void TestGridPagination::bandsOfHeights()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(bool, columnHeadings);
+    QFETCH(QString, pages);
+    GridMeasures grid;
+    grid.columnWidths = {1000};
+    grid.rowHeights = heights;
+    grid.columnHeadingHeight = 300;
+    grid.usedArea = {0, int(heights.size()) - 1, 0, 0};
+    QCOMPARE(describe(GridPagination(grid, kArea).pages(withHeadings(columnHeadings, false))),
+             pages);
+}
+
 void TestGridPagination::ranges_data()
 {
     QTest::addColumn<PrintRange>("range");
@@ -188,6 +275,10 @@
     QTest::newRow("cell block, numbered from 1")
         << PrintRange::CellBlock << CellBlock{10, 50, 2, 3} << 1 << 1 << 3
         << "1:r10-38c2-3 2:r39-50c2-3";
+    // The five columns of a page count from the block's first column, not from the grid's.
+    QTest::newRow("cell block wider than a page")
+        << PrintRange::CellBlock << CellBlock{10, 50, 2, 8} << 1 << 1 << 1
+        << "1:r10-38c2-6 2:r39-50c2-6 3:r10-38c7-8 4:r39-50c7-8";
     // The block is cut to the grid, whose last row is 119 and last column 9.
     QTest::newRow("cell block beyond the grid")
         << PrintRange::CellBlock << CellBlock{100, 500, 8, 20} << 1 << 1 << 1 << "1:r100-119c8-9";
@@ -228,6 +319,46 @@
     QCOMPARE(describe(pagination.pagesToPrint(settings, currentPage)), pages);
 }
 
+void TestGridPagination::rangesWithOptions_data()
+{
+    QTest::addColumn<GridMeasures>("grid");
+    QTest::addColumn<GridPrintSettings>("settings");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<QString>("pages");
+
+    // ranges() leaves the options at their defaults. Row headings in place of column headings make
+    // 30 rows and four columns a page, 12 pages in all.
+    const GridMeasures full = tenByHundredTwenty();
+    GridPrintSettings settings;
+    settings.options = withHeadings(false, true);
+    settings.range = PrintRange::PageRange;
+    settings.firstPage = 5;
+    settings.lastPage = 6;
+    QTest::newRow("page range") << full << settings << 1 << "5:r0-29c4-7 6:r30-59c4-7";
+    settings.range = PrintRange::CellBlock;
+    settings.block = {10, 50, 2, 8};
+    QTest::newRow("cell block") << full << settings << 1
+                                << "1:r10-39c2-5 2:r40-50c2-5 3:r10-39c6-8 4:r40-50c6-8";
+    settings.range = PrintRange::CurrentPage;
+    QTest::newRow("current page") << full << settings << 12 << "12:r90-119c8-9";
+
+    // The cells with data fill two pages, so page 12 exists only when all cells print.
+    GridMeasures used = full;
+    used.usedArea = {0, 39, 0, 2};
+    QTest::newRow("current page beyond the data") << used << settings << 12 << "";
+    settings.options.onlyCellsWithData = false;
+    QTest::newRow("current page of all cells") << used << settings << 12 << "12:r90-119c8-9";
+}
+
+void TestGridPagination::rangesWithOptions()
+{
+    QFETCH(GridMeasures, grid);
+    QFETCH(GridPrintSettings, settings);
+    QFETCH(int, currentPage);
+    QFETCH(QString, pages);
+    QCOMPARE(describe(GridPagination(grid, kArea).pagesToPrint(settings, currentPage)), pages);
+}
+
 // Pagination is plain arithmetic, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestGridPagination)
 #include "tst_gridpagination.moc"
